Accept a home-relative path in OPENCLAW_CONFIG_PATH and OPENCLAW_STATE_DIR. A value such as `~/claw` is used literally today. When the variable comes from a service definition or a quoted assignment, no shell has expanded the tilde, so the token lookup goes to a folder called `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the user's home folder in both variables. If the home folder cannot be determined, such a value should yield no config file. Values of any other form, including `~name`, and the default location should keep working as they do now.

config_path picks the single openclaw.json from which the gateway token is read. It takes OPENCLAW_CONFIG_PATH first, then OPENCLAW_STATE_DIR with the file name appended, then the .openclaw folder under home_dir(). In the first two cases the variable's text goes straight into fs::path. std::filesystem gives the tilde no special meaning, so a value that starts with "~/" becomes a relative path whose first component is a folder literally named "~".

The tilde is a shell convention, and the shell expands it only in an unquoted word. A guardian started by a service manager, or from a quoted assignment, probably receives the two characters unchanged. The person who set the variable sees a path that looks right, while the lookup goes somewhere relative to the working directory. resolve_gateway_token then most likely ends with an empty token, and ws_client.cpp assigns that result to its session's token, so the mistake would show up only later as a rejected connection.

Take HOME as /home/dev and OPENCLAW_STATE_DIR as "~/claw". The present lines produce "~/claw/openclaw.json", which is resolved against the current directory. With the expansion in place, config_path returns /home/dev/claw/openclaw.json. Likewise, OPENCLAW_CONFIG_PATH set to "~/alt.json" currently stays "~/alt.json" and will become /home/dev/alt.json. An absolute value such as /srv/claw gives /srv/claw/openclaw.json before and after.

I want the expansion in one helper, expand_home, that both variables go through, so that they cannot come to disagree about what a tilde means. Putting it inside trimmed_env would be shorter, but that function's contract is to return a variable's trimmed text, and turning the text into a path is a separate concern. It would also make it hard to tell an unset variable from one that is set but cannot be expanded, and that difference matters for the lookup order.

The difference matters when home_dir() throws. If OPENCLAW_CONFIG_PATH is "~/alt.json" and no home folder can be found, moving on to OPENCLAW_STATE_DIR would read a file the user did not choose. The header promises no fallback when the chosen file is unusable, so config_path should return std::nullopt in that case. The same applies to a state folder that starts with a tilde. The existing try block around home_dir() already turns the exception into "nothing" for the default location. I will move that conversion into a small home_folder helper, so that the default and the expansion share it. Since that helper names std::exception, I will include the exception header directly.

Only "~" by itself and a value beginning with "~/" should be expanded. The "~name" form means another user's home in a shell, and supporting it would need a user database lookup that nothing here calls for, so it stays a literal path. A tilde later in the value is also left alone. One consequence is worth stating: someone who really keeps the file in a relative folder named "~" will have to write "./~/openclaw.json" from now on. That is how a shell treats it too, so I accept the change.

Joining the rest of the value to the home folder has a trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If I removed only the tilde from "~/claw", the remainder "/claw" would replace /home/dev entirely. Removing exactly one slash would still fail for "~//claw". I therefore strip all slashes that follow the tilde before joining. When nothing remains, as with "~" or "~/", the helper returns the home folder itself, so OPENCLAW_STATE_DIR set to "~" gives /home/dev/openclaw.json.

Inside config_path, the state folder and the default then differ only in which folder they supply, so both can fill one optional folder and share the check for a missing home and the final append of openclaw.json. The default still comes out as the home folder, then .openclaw, then the file name. The comment above config_path needs rewording, because a missing home folder can now also affect a value taken from a variable. The signature of resolve_gateway_token does not change, so its callers compile as they are.

Tests should set HOME to a temporary folder and check that a token is found through "~/alt.json" in OPENCLAW_CONFIG_PATH, and through "~/claw", "~//claw" and plain "~" in OPENCLAW_STATE_DIR. One case should place a file under the home folder and confirm that "~name" does not reach it. The case where the home folder cannot be determined is harder to provoke, because home_dir() consults the user database when HOME is empty, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "adapter/gateway_token.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -19,6 +20,28 @@
 
 constexpr std::string_view kGatewayTokenTarget = "guardian_core::adapter::ws_client";
 
+// The user's home folder, or nothing when it cannot be found.
+std::optional<fs::path> home_folder() {
+  try {
+    return home_dir();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The path `text` names, a leading "~" (alone or before a "/") standing for the home folder as in a shell;
+// nothing when that folder is needed and cannot be found. Any other text, "~name" included, is taken as written.
+std::optional<fs::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  std::optional<fs::path> home = home_folder();
+  if (!home) return std::nullopt;
+  text.remove_prefix(1);
+  // The rest must be relative: joining an absolute path would drop the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (text.empty()) return home;
+  return *home / fs::path(text);
+}
+
 // The variable's value trimmed, or nothing when it is unset or blank.
 std::optional<std::string> trimmed_env(const char* name) {
   const char* value = std::getenv(name);
@@ -29,15 +52,19 @@
   return std::string(trimmed);
 }
 
-// The one openclaw.json the token is read from, or nothing when no home folder can be found.
+// The one openclaw.json the token is read from, or nothing when it lies in a home folder that cannot be found
+// (a variable that is set is never passed over for the next place).
 std::optional<fs::path> config_path() {
-  if (auto path = trimmed_env("OPENCLAW_CONFIG_PATH")) return fs::path(*path);
-  if (auto dir = trimmed_env("OPENCLAW_STATE_DIR")) return fs::path(*dir) / "openclaw.json";
-  try {
-    return home_dir() / ".openclaw" / "openclaw.json";
-  } catch (const std::exception&) {
-    return std::nullopt;
+  if (auto path = trimmed_env("OPENCLAW_CONFIG_PATH")) return expand_home(*path);
+  std::optional<fs::path> folder;
+  if (auto dir = trimmed_env("OPENCLAW_STATE_DIR")) {
+    folder = expand_home(*dir);
+  } else {
+    folder = home_folder();
+    if (folder) *folder /= ".openclaw";
   }
+  if (!folder) return std::nullopt;
+  return *folder / "openclaw.json";
 }
 
 std::optional<std::string> token_from_config(const fs::path& path) {
